The hero tests build both the hero and its animator from the default player settings, so the combat speed setting is never tried at any other value. The game builds the hero from a loaded settings table, and a slow combat speed stretches the combat clips a lot. We want test coverage at the slowest speed the settings allow, alongside the shipped speed. Each combat clip should last its scaled length, with its blow and end at the authored moments. The longest combat animation, started under the hero's own time limit, should still finish by its clip.

FramesOf works out how long a test has to wait for a combat clip, and it reads the speed from a default-constructed content::PlayerSettings. StartGame likewise instantiates content::HeroTemplate() with no argument. As a result, each hero created through this fixture runs at the shipped combat speed, and a test has no way to ask for another one.

That matters because the setting is meant to be changed. HeroTemplate and HeroAnimatorController both accept a PlayerSettings, and the game is expected to pass its loaded player table. If the template dropped that argument somewhere on the way to the animator, the tests here would still pass, because the defaults would give the value they already assume.

The slow end of the range is the interesting one. PlayerCombat has a combatAnimationTimeLimit of 10 seconds, after which the facade ends a combat animation by itself. Its comment justifies the figure by the longest authored clip, 1.2 s, at the slowest allowed combat speed, a factor of 5. That gives 6 s, which leaves a margin, but the margin shrinks as soon as someone authors a longer clip or lowers the limit. I want a test that holds those values together.

The smallest way in is to let the existing helpers take the settings. FramesOf and StartGame each get a trailing PlayerSettings parameter that defaults to the shipped values, the same convention the two content functions use. The calls already in the tests compile as they are and get the same hero and the same frame counts. A second fixture for slow heroes would repeat the whole manager set-up only to change one field, so I reject it.

I also want the factor of 5 to appear once, under a name, with a tiny function that returns default settings with the combat speed replaced. The settings header offers no such limit that I know of, so the constant follows the figure documented in PlayerCombat. If the allowed range ever changes, this constant has to follow it by hand, and its comment says what it stands for.

The numbers show the difference. Take a 1.2 s clip at 0.02 s a frame. With the present FramesOf, a speed of 5 cannot be expressed, so a test would wait only for the shipped length plus ten frames. With the settings passed in, the scaled length is 6 s, which is 300 frames, and the result is about 310. The example in the existing comment, a scaled length of 0.51 s giving 36 frames, still holds, because the formula itself does not change.

The first check belongs on the controller, without a hero. For the shipped speed and for the slowest one, it builds the controller and goes through HeroCombatClips. Each state's length should be the authored length times the speed. The event times are fractions of the clip, so they should equal the authored blow and end at both speeds. A controller that scaled the event fractions together with the length would be caught here, even though the order of the events would still be right.

Only the combat clips are compared. I make no claim about idle or the runs, since nothing I rely on says how they should relate to the combat speed. The lengths and fractions are compared with a tolerance of 1e-4, which absorbs float rounding but is far smaller than any real mistake in scaling. The trace text names the clip and the speed, because a bare number from a loop over two speeds and all the clips would be hard to place.

The second check plays an animation on a real hero, because the time limit lives in the facade and not in the controller. I pick the longest clip with std::max_element instead of writing its name, so that a newly authored longer clip becomes the tested one by itself. This needs the algorithm header, which I include explicitly. The limit passed to SetCombatAnimation is the hero's own combatAnimationTimeLimit and not the -1 that switches the limit off, since otherwise the test would miss the very case it is written for.

Looking at the order of events alone is not enough. If the limit expired after the blow but before the clip's end, the listeners would still record a blow and then an end. The facade raises the same end event in both cases. So I also note the frame of each event and compare the distance between them with the authored distance, scaled by the speed and divided by the frame time. An end forced by the limit would come too early and shorten that distance.

I measure from the blow to the end, and not from the call to the end, because the animator probably needs a frame to take up the trigger, and that delay drops out of the difference. Each event is noticed in the first frame that reaches its moment, so the distance can be off by up to one frame. A tolerance of 1.5 frames allows for that plus a little rounding. For a 1.2 s clip at speed 5, this is tiny against a clip of 300 frames.

After the clip, the facade should be free and the animator back in "Idle", as at the shipped speed. FramesOf adds its ten frames after the scaling, so the slow run has the same allowance for the return to idle. The slow test steps roughly three hundred frames with no enemies about, which should be cheap. The comment at the top of the file also needs to mention the two speeds, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // The hero's template: what the game and the autopilot rely on (tag, agent, body, collider), an animator that
-// answers every combat animation of the outfit tables with its blow and end, a set-up that dresses and arms it,
+// answers every combat animation of the outfit tables with its blow and end, at the shipped combat speed and at
+// the slowest one the settings allow, a set-up that dresses and arms it,
 // and a run under the joystick that keeps to the navigation surface.
 #include "content/player/HeroTemplate.h"
 
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -39,13 +41,25 @@
 using namespace engine;
 using AnimeType = Constants::AnimeType;
 
-/// Frames a combat clip plays at the shipped combat speed, with a few to spare for the blend back to idle.
-int FramesOf(const std::string& clip, float frameTime) {
+/// The slowest combat speed the settings allow: clips last five times their authored length. The time limit of
+/// PlayerCombat is chosen with this factor in mind.
+constexpr float kSlowestCombatSpeed = 5.0f;
+
+/// The shipped settings with another combat speed.
+content::PlayerSettings AtCombatSpeed(float speed) {
+    content::PlayerSettings settings;
+    settings.combatSpeed = speed;
+    return settings;
+}
+
+/// Frames a combat clip plays at the combat speed of `settings` (the shipped one unless given), with a few to
+/// spare for the blend back to idle.
+int FramesOf(const std::string& clip, float frameTime, const content::PlayerSettings& settings = {}) {
     // The speed setting multiplies the length, so a larger value means more frames. The division
     // is rounded up and ten frames are added: a scaled length of 0.51 s at 0.02 s a frame is 25.5,
     // so 26 + 10 = 36 frames.
     for (const content::CombatClip& c : content::HeroCombatClips())
-        if (clip == c.name) return int(std::ceil(c.length * content::PlayerSettings{}.combatSpeed / frameTime)) + 10;
+        if (clip == c.name) return int(std::ceil(c.length * settings.combatSpeed / frameTime)) + 10;
     // ADD_FAILURE marks the test as failed but does not stop it, so a value still has to be
     // returned; with 0 the caller simply steps no frames.
     ADD_FAILURE() << clip << " is no combat clip";
@@ -74,15 +88,17 @@
         harness.Step(1);
     }
 
-    /// Creates the hero, then dresses and arms it as a game start does.
-    GameObject& StartGame(AnimeType head, AnimeType shirt, AnimeType pants) {
+    /// Creates the hero from `settings` (the shipped ones unless given), then dresses and arms it as a game
+    /// start does.
+    GameObject& StartGame(AnimeType head, AnimeType shirt, AnimeType pants,
+                          const content::PlayerSettings& settings = {}) {
         // The themes go into the PlayerManager before the configurator runs, because its set-up
         // calls take no themes as arguments. The order must stay: set afterwards, the new themes
         // would come too late for the clothes and attacks.
         player->SetHeadAnim(head);
         player->SetBodyAnim(shirt);
         player->SetPantsAnim(pants);
-        hero = &Instantiate(content::HeroTemplate());
+        hero = &Instantiate(content::HeroTemplate(settings));
         auto& configurator = *hero->GetComponent<PlayerConfigurator>();
         configurator.InitCharacterCloths();
         configurator.InitCharacterCombat();
@@ -149,6 +165,24 @@
     }
 }
 
+TEST_F(Hero, TheCombatSpeedStretchesEveryCombatClipAndLeavesItsBlowAndEndAtTheirFractions) {
+    for (const float speed : {content::PlayerSettings{}.combatSpeed, kSlowestCombatSpeed}) {
+        const AnimatorControllerPtr controller = content::HeroAnimatorController(AtCombatSpeed(speed));
+        const AnimatorLayer& base = controller->layer(0);
+        for (const content::CombatClip& clip : content::HeroCombatClips()) {
+            SCOPED_TRACE(std::string(clip.name) + " at combat speed " + std::to_string(speed));
+            const int index = base.FindState(clip.name);
+            ASSERT_GE(index, 0);
+            const AnimatorState& state = base.state(index);
+            EXPECT_NEAR(state.length(), clip.length * speed, 1e-4f);
+            // Events are placed by fractions of the clip, so the speed must not move them a second time.
+            ASSERT_EQ(state.events().size(), 2u);
+            EXPECT_NEAR(state.events()[0].normalizedTime, clip.blow, 1e-4f);
+            EXPECT_NEAR(state.events()[1].normalizedTime, clip.end, 1e-4f);
+        }
+    }
+}
+
 TEST_F(Hero, ACombatAnimationSendsItsBlowThenItsEndAndTheHeroReturnsToIdle) {
     GameObject& h = StartGame(AnimeType::DRAGONBALL, AnimeType::NARUTO, AnimeType::NARUTO);
     auto& facade = *h.GetComponent<PlayerAnimatorController>();
@@ -169,6 +203,37 @@
     // blend back to idle are surely past when the checks run.
     harness.Step(FramesOf("Kamehameha", harness.frameTime));
     EXPECT_EQ(events, (std::vector<std::string>{"blow", "end"}));
+    EXPECT_FALSE(facade.isCombatBusy);
+    EXPECT_TRUE(animator.IsInState("Idle"));
+}
+
+TEST_F(Hero, TheLongestCombatAnimationAtTheSlowestSpeedEndsByItsClipAndNotByTheTimeLimit) {
+    const auto clips = content::HeroCombatClips();
+    const content::CombatClip longest = *std::max_element(
+        clips.begin(), clips.end(), [](const auto& a, const auto& b) { return a.length < b.length; });
+    const content::PlayerSettings slowest = AtCombatSpeed(kSlowestCombatSpeed);
+    GameObject& h = StartGame(AnimeType::NARUTO, AnimeType::BLEACH, AnimeType::NARUTO, slowest);
+    auto& facade = *h.GetComponent<PlayerAnimatorController>();
+    auto& animator = *h.GetComponent<Animator>();
+    std::vector<std::string> events;
+    std::vector<int> frames;
+    const auto record = [&](const char* what) {
+        events.push_back(what);
+        frames.push_back(int(Time::frameCount));
+    };
+    facade.OnAnimationCombatStartEvent.Add([&] { record("blow"); });
+    facade.OnAnimationCombatEndEvent.Add([&] { record("end"); });
+    harness.Step(1);
+    // The hero's own limit, as in the game, not the -1 that would switch it off.
+    facade.SetCombatAnimation(longest.name, h.GetComponent<PlayerCombat>()->combatAnimationTimeLimit);
+    harness.Step(2);
+    EXPECT_TRUE(animator.IsInState(longest.name));
+    harness.Step(FramesOf(longest.name, harness.frameTime, slowest));
+    ASSERT_EQ(events, (std::vector<std::string>{"blow", "end"}));
+    // An end forced by the time limit raises the same event, only too early, so the distance from
+    // the blow tells the two apart. Each event may be noticed up to a frame late.
+    const float between = (longest.end - longest.blow) * longest.length * kSlowestCombatSpeed / harness.frameTime;
+    EXPECT_NEAR(frames[1] - frames[0], between, 1.5f) << longest.name;
     EXPECT_FALSE(facade.isCombatBusy);
     EXPECT_TRUE(animator.IsInState("Idle"));
 }
